When a wait in the operator tests runs out, the failure says only that a condition was false. Reading it, nobody can tell whether the awaited file was missing or held other text, or what the agent was saying when it failed to serve the freed device. Make these failures carry that evidence, because the temporary directories are gone once the test ends. What passes today must still pass.

`WaitForText` polls a file for up to 10 seconds and returns a plain `bool`. Its condition joins two questions, whether the file exists and whether it contains the text, and the answers are discarded on each pass. When the time runs out, a check on the result can print the call's source text and `false`, but not the full path, the searched text as computed, or the contents. The wait for the agent after `holder.Reset()` has the same weakness: `EXPECT_TRUE` on `WaitForAgent` reports `false` and nothing about the agent. `TempDir` removes its directory when the object goes, so the evidence cannot be collected afterwards.

I want the helper to return `testing::AssertionResult`. The googletest boolean assertions accept it just as they accept a `bool`, and they print its message on failure, so a check such as `ASSERT_TRUE(WaitForText(...))` keeps its form. The alternative is to stream the file at every call, but that repeats the same expression and is easily forgotten at the next one. It would also read the file again after the deadline, when the agent may have written the text in the meantime, and the message would then contradict the failure. So the condition stores `exists` and `contents` on each pass, and the message shows exactly what the last pass judged.

Take a search for `ready` in a file `agent.out` that holds `starting`. At present the result is just `false`. With the new result the message gives the file's path, then `did not hold "ready" within 10 s; it held:`, and then `starting`. If the file never appears, the present result is the same `false`, while the new message ends with `there was no such file`. I pass the searched text through `testing::PrintToString`, because a text may contain quotes or end in a line feed, and an escaped form makes a missing line end noticeable. The contents stay unescaped, since they can run over several lines and are easier to read that way.

One case stays ambiguous: `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the message then shows nothing after `it held:`. The condition itself still requires `exists` as well as the match, so the helper succeeds in the same situations as before, and the limit remains 10 seconds.

For `WaitForAgent` I stream the device path, the agent's output and `Trace/Status.json` into the assertion. The output probably shows whether the agent still considers the port busy, and the status file should show the state it reports. googletest evaluates streamed values only when the assertion fails, so a passing run reads no additional files. The check remains an `EXPECT_TRUE`, so the later checks on `output` still run after a failure. A separate test for the message wording would add little, as the existing calls already exercise the success path.

@@ -22,14 +22,27 @@
 
 using std::chrono::seconds;
 
-// Waits until the file in directory holds text.
-bool WaitForText(const TempDir& directory, const std::string& name, const std::string& text) {
-    return WaitFor(
+// Waits until the file in directory holds text. When it does not in time, the failure tells
+// the file's path, the text and what the file held at the last look.
+testing::AssertionResult WaitForText(const TempDir& directory, const std::string& name,
+                                     const std::string& text) {
+    constexpr seconds kLimit(10);
+    bool exists = false;
+    std::string contents;
+    const bool found = WaitFor(
         [&] {
-            return directory.Exists(name) &&
-                   directory.ReadFile(name).find(text) != std::string::npos;
+            exists = directory.Exists(name);
+            contents = directory.ReadFile(name);
+            return exists && contents.find(text) != std::string::npos;
         },
-        seconds(10));
+        kLimit);
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << directory / name << " did not hold " << testing::PrintToString(text) << " within "
+           << kLimit.count() << " s; "
+           << (exists ? "it held:\n" + contents : "there was no such file");
 }
 
 TEST(OperatorTest, ASecondAgentOnTheSameDirectoryEndsAndTouchesNothing) {
@@ -108,7 +121,10 @@
 
     // Freed, it is served.
     holder.Reset();
-    EXPECT_TRUE(line->WaitForAgent(20, [] { return false; }));
+    EXPECT_TRUE(line->WaitForAgent(20, [] { return false; }))
+        << "no agent answered over " << device << "; its output:\n"
+        << elsewhere.ReadFile("agent.out") << "\nits status:\n"
+        << directory.ReadFile("Trace/Status.json");
     const std::string output = elsewhere.ReadFile("agent.out");
     EXPECT_EQ(output.find("cannot be opened"), output.rfind("cannot be opened")) << output;
     EXPECT_EQ(output.find("in use"), output.rfind("in use")) << output;
